The item list of the lookup dialog can only be read by scrolling. On a document with many item lines, finding one service or product means reading them all, and again on the next document.

Let the user press Ctrl+F to search the item lines for a text in any letter case. Every occurrence should be marked and counted, with one selected and brought into view. Enter should go to the next, wrapping at the end, and Escape in the search should close it. An open search should continue on the next document shown. A newly opened dialog should start without one.

The item lines reach the user in one way only. Atualiza joins them with newlines into one QString and hands it to detalhe_ through setPlainText, and MontaDetalhe puts that widget under its heading bar with stretch 1. After that the dialog offers nothing but scrolling. For a document with three items this is enough. For one with a few hundred, finding a particular charge means reading line after line in a small fixed font.

The cost repeats with each document. setPlainText replaces the whole text, so the list goes back to its first line whenever the model notifies. Someone checking whether the same service appears on several consecutive documents has to start reading from the top each time. So the search has to survive a change of document, and not merely work within one.

QTextDocument already has what I need. Its find method ignores letter case by default, returns a null cursor for an empty text or when nothing is left to find, and accepts the previous match as the place to continue from. A loop over it collects every occurrence. I show them through setExtraSelections on the QPlainTextEdit, which paints marks without touching the text, so whatever reads detalhe_ still gets the joined lines exactly as the model gave them.

The alternative would be to filter the list so that only matching lines remain. I reject it because this dialog shows a fiscal document, and hiding some of its items could make the document look shorter than it is. Marks leave all the lines in place and still lead the eye to the right one. I reuse the yellow and navy of the heading bar for them, and I set both background and foreground so that the text stays readable whatever the palette is.

The position of the search needs no state of its own, because the list's text cursor can hold it. Localiza takes a starting position called desde and selects the first match that starts at or after it, or the first match of all when there is none. Typing passes the start of the current selection, so adding a letter refines the match under the cursor. Enter passes the end of the selection, so it moves on. A repaint passes 0.

This also fits the class as it is declared. I need no new member in TFrmConsulta, so the header stays untouched. The building and searching code can live beside Fixa in the unnamed namespace as functions that receive the widgets they work on. Atualiza and Abre reach the search bar by object name, and I keep the three names in constants so that the places that set them and the places that look them up cannot drift apart.

Take a list with the lines "ASSINATURA MENSAL", "INTERNET" and "Assinatura extra". Today pressing Ctrl+F in the dialog has no handler in this code, and the user reads the three lines. With the search, typing "assinatura" selects characters 0 to 10 and the bar says "1 de 2". Enter looks from position 10, finds the match that starts at 27 and says "2 de 2". Another Enter looks from 37, finds nothing further and goes back to "1 de 2".

A text without a match needs a little care. If the user types "assinaturax" while the first occurrence is selected, the bar says "não encontrado", no marks remain, and the cursor is placed at desde with no selection. Simply clearing the selection could leave the cursor at the end of the old match, and then removing the stray letter would jump to the second occurrence. With the cursor at the starting position, removing the "x" finds the first occurrence again.

The search bar stays hidden until it is asked for. The dialog stacks many sections already, and a permanent row would take height from the list on small screens for something that most lookups do not need. A hidden widget takes no space in a QVBoxLayout, so the area looks as it does now until Ctrl+F is pressed. Since nothing on the screen would then reveal the search, I give the list a tooltip that names the key in the platform's own notation.

Ctrl+F has one consequence when focus is in EdNotaFiscal. The event filter treats leaving that field as a request to look the number up, and moving to the search field is leaving it. I keep that rule instead of making an exception, because the user then searches the document whose number was typed, which is surely the intention. The bar has to be shown before setFocus, since a hidden field cannot take the focus.

Escape is the delicate key, because in a QDialog it closes the window. I attach the Escape shortcut to the bar itself with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. Anywhere else Escape behaves as before. Closing the search moves the focus to the number field and selects its text before the bar is hidden, because otherwise Qt would choose the next widget in the focus chain by itself. Clearing the field fires textChanged, which removes the marks, and the list stays where the last match was.

In Atualiza the search has to run after setPlainText, because the new text invalidates the old marks. I test isHidden and not isVisible: the second is also false while the dialog itself is not on screen, whereas the question here is only whether the search was opened. When the bar is hidden, nothing beyond the present behaviour happens. When it is open, the new document's matches are marked and counted from the top, and a document without any says so.

Abre runs each time the main window asks for the dialog, and the same object is probably reused between openings. Without a reset, a search left open when the window was closed would still be there the next time, over a different document. So Abre closes the search before FormActivate runs, and the first document appears with a plain list.

A test should fill the model's Detalhe with the three lines above, open the search, type the text and check the label, the number of extra selections and the selected position, then press Enter twice to pin the wrap. It should also notify with another document and check that the count follows it, press Escape in the bar and check that the dialog is still open with no marks left, and confirm that the list's plain text is the joined lines throughout. The case of the mistyped letter deserves its own check, since it depends on where the cursor is left.

@@ -5,7 +5,8 @@
  * model's fields into those widgets. The model's notification calls Atualiza, which also fills the
  * item text and widens the header fields. User actions run ModeloConsulta handlers through
  * ExecutaComando. An event filter on the number field makes leaving it, or pressing Enter, look
- * the number up.
+ * the number up. Ctrl+F opens a search bar under the item lines; while it is open, Atualiza
+ * repeats its search on every document shown.
  */
 #include "lookup/TFrmConsulta.h"
 
@@ -20,8 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,72 @@
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The object names of the search bar, its field and its count.
+constexpr const char* kBarraLocaliza = "BarraLocaliza";
+constexpr const char* kEdLocaliza = "EdLocaliza";
+constexpr const char* kContaLocaliza = "ContaLocaliza";
+
+// Marks every occurrence of texto in the list, in any letter case, and selects the first one that
+// starts at or after desde, or the first of all when none does. Returns the text of the count.
+QString Localiza(QPlainTextEdit* lista, const QString& texto, int desde) {
+    QTextCharFormat realce;
+    realce.setBackground(Qt::yellow);
+    realce.setForeground(Qt::darkBlue);
+    QList<QTextEdit::ExtraSelection> marcas;
+    qsizetype atual = -1;
+    const QTextDocument* doc = lista->document();
+    // An empty text finds nothing, so it only takes the marks off.
+    for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c)) {
+        if (atual < 0 && c.selectionStart() >= desde) atual = marcas.size();
+        marcas.append(QTextEdit::ExtraSelection{c, realce});
+    }
+    lista->setExtraSelections(marcas);
+
+    // Without a match the cursor waits at desde, where the corrected text is searched from.
+    QTextCursor cursor = lista->textCursor();
+    cursor.setPosition(desde);
+    if (!marcas.isEmpty()) {
+        if (atual < 0) atual = 0;
+        cursor = marcas.at(atual).cursor;
+    }
+    lista->setTextCursor(cursor);
+    if (texto.isEmpty()) return QString();
+    if (marcas.isEmpty()) return ParaQString("não encontrado");
+    return QStringLiteral("%1 de %2").arg(atual + 1).arg(marcas.size());
+}
+
+// The search bar of the item lines, hidden until it is asked for. Typing refines the current
+// match; Enter goes to the next one.
+QWidget* MontaLocaliza(QWidget* pai, QPlainTextEdit* lista) {
+    auto* barra = new QWidget(pai);
+    barra->setObjectName(QString::fromLatin1(kBarraLocaliza));
+    auto* h = new QHBoxLayout(barra);
+    h->setContentsMargins(2, 0, 2, 0);
+    auto* rotulo = new QLabel(QStringLiteral("Localizar nos itens"), barra);
+    auto* texto = new QLineEdit(barra);
+    texto->setObjectName(QString::fromLatin1(kEdLocaliza));
+    rotulo->setBuddy(texto);
+    auto* conta = new QLabel(barra);
+    conta->setObjectName(QString::fromLatin1(kContaLocaliza));
+    h->addWidget(rotulo);
+    h->addWidget(texto, 1);
+    h->addWidget(conta);
+    QObject::connect(texto, &QLineEdit::textChanged, lista, [lista, conta](const QString& t) {
+        conta->setText(Localiza(lista, t, lista->textCursor().selectionStart()));
+    });
+    QObject::connect(texto, &QLineEdit::returnPressed, lista, [lista, texto, conta] {
+        conta->setText(Localiza(lista, texto->text(), lista->textCursor().selectionEnd()));
+    });
+    barra->hide();
+    return barra;
+}
+
+// Emptying the field takes the marks off the item lines; then the bar is hidden.
+void FechaLocaliza(const QWidget& janela) {
+    janela.findChild<QLineEdit*>(QString::fromLatin1(kEdLocaliza))->clear();
+    janela.findChild<QWidget*>(QString::fromLatin1(kBarraLocaliza))->hide();
 }
 
 }  // namespace
@@ -183,6 +254,28 @@
     barra->setStyleSheet(QStringLiteral("background-color: yellow; color: navy;"));
     v->addWidget(barra);
     v->addWidget(detalhe_, 1);
+
+    const QKeySequence teclaLocaliza(QKeySequence::Find);
+    detalhe_->setToolTip(teclaLocaliza.toString(QKeySequence::NativeText) +
+                         QStringLiteral(" localiza um texto nos itens"));
+    QWidget* localiza = MontaLocaliza(area, detalhe_);
+    v->addWidget(localiza);
+    auto* abre = new QShortcut(teclaLocaliza, this);
+    connect(abre, &QShortcut::activated, this, [localiza] {
+        // Shown first, because a hidden field takes no focus.
+        localiza->show();
+        auto* texto = localiza->findChild<QLineEdit*>(QString::fromLatin1(kEdLocaliza));
+        texto->setFocus(Qt::ShortcutFocusReason);
+        texto->selectAll();
+    });
+    // Escape closes the search only from inside its bar; elsewhere it still closes the dialog.
+    auto* fecha = new QShortcut(QKeySequence(Qt::Key_Escape), localiza);
+    fecha->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fecha, &QShortcut::activated, this, [this] {
+        notaFiscal_->setFocus();
+        notaFiscal_->selectAll();
+        FechaLocaliza(*this);
+    });
     return area;
 }
 
@@ -293,6 +386,8 @@
 }
 
 void TFrmConsulta::Abre() {
+    // A search left open by the last use of the window is not carried into this one.
+    FechaLocaliza(*this);
     // The model is reset and placed on the first document before the first paint.
     ExecutaComando([this] { modelo_.FormActivate(); });
     Atualiza();
@@ -314,6 +409,12 @@
         linhas += ParaQString(l);
     }
     detalhe_->setPlainText(linhas);
+    // An open search goes on over the new lines, from the first of them.
+    if (!findChild<QWidget*>(QString::fromLatin1(kBarraLocaliza))->isHidden()) {
+        const auto* texto = findChild<QLineEdit*>(QString::fromLatin1(kEdLocaliza));
+        auto* conta = findChild<QLabel*>(QString::fromLatin1(kContaLocaliza));
+        conta->setText(Localiza(detalhe_, texto->text(), 0));
+    }
 }
 
 // The issuer's and the document's header lines are shown whole: each field asks for its text's
